When a cancellable wait runs in a modal window, its progress text and Cancel button lie over the foot of that window. They are placed for the window's size at that moment, so resizing the window during the wait leaves them in mid-window, too narrow, or cut off below the edge. They should stay at the foot, at full width, so that Cancel remains in reach.

ShowWaitInWindow takes the window's width and height, works out a height for m_pWindowWait and calls setGeometry once, then shows and raises the panel. The position is therefore a snapshot of the window's size at that call. The application-wide filter returns false straight away when FiltersInput() is false, and it has no handling that moves the panel on a resize. After the user drags the window's edge, the panel stays where it was, probably until the next progress update reaches ShowWaitInWindow.

Take a window of 400 by 300 with a panel 40 pixels high. The present lines put the panel at y = 260 with width 400. If the window grows to 600 by 500, the panel keeps y = 260 and width 400, so it floats in the middle and the window's own buttons show below it. If the window shrinks to 400 by 200, y = 260 lies below the bottom edge and Cancel cannot be seen at all. With the new lines the same panel moves to y = 460 with width 600 in the first case, and to y = 160 in the second, provided the text still needs 40 pixels. Where the text wraps differently at the new width, heightForWidth gives the new height and y follows from it.

I move the geometry calculation into a small helper, PlaceAtFoot, which reads the size from the panel's parentWidget(). ShowWaitInWindow and the filter then share one rule, including the lower limit of 0 for a panel taller than its window. The filter is the right place to notice the resize because it is installed on the application and already sees the events of the window that holds the panel. A layout in the window is no alternative, since the panel deliberately covers the buttons instead of pushing them aside. A second event filter on each window would need its own installation and removal for no gain.

The resize check has to stand before the FiltersInput() test. A message box opened during the wait makes FiltersInput() false, yet the panel can still be there under the box and its window can still change size. The check only moves the panel and swallows nothing, so the window receives its resize event as before. Setting the panel's geometry may send a resize event to the panel itself, but the comparison is with the panel's parent, so the call does not repeat itself. Qt updates a widget's size before it delivers the event, so reading the parent's size inside the filter gives the new values.

A test should begin a cancellable wait in a shown dialog, resize the dialog both larger and smaller, and check after each step that waitPanel starts at x = 0, has the dialog's width and ends at its bottom edge. A further case should resize the dialog while a message box is open over it. The comment on the filter class also has to mention this second duty, because it speaks only of input today.

@@ -74,10 +74,25 @@
     int& m_nDepth;
 };
 
+// Lays a wait's panel over the foot of the window it is in: over the window's buttons, which
+// take no input in the wait anyway.
+void PlaceAtFoot(QWidget& panel) {
+    const QWidget* pWindow = panel.parentWidget();
+    if (!pWindow)
+        return;
+    const int nWidth = pWindow->width();
+    // The height follows the width because the text wraps. For example, a 400 by 300 window with a
+    // 40-pixel panel puts the panel at y = 260; a panel taller than its window starts at 0.
+    const int nHeight =
+        panel.hasHeightForWidth() ? panel.heightForWidth(nWidth) : panel.sizeHint().height();
+    panel.setGeometry(0, std::max(0, pWindow->height() - nHeight), nWidth, nHeight);
+}
+
 } // namespace
 
 // Holds the user's input to Esc and the Cancel button while a cancellable wait runs. A
-// window passes its events on to its widgets, where they are judged.
+// window passes its events on to its widgets, where they are judged. It also keeps the wait's
+// panel at the foot of its window when that window changes size.
 class CGuiFrontEnd::CInputFilter : public QObject {
 public:
     explicit CInputFilter(CGuiFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
@@ -86,6 +101,11 @@
     // Installed on the application, so it sees every object's events; returning true swallows an
     // event. Nothing is swallowed outside a cancellable wait at its own modal depth.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Before the input is judged: under a message box the panel's window can change size too.
+        // The event itself goes on to the window.
+        QWidget* pPanel = m_frontEnd.m_pWindowWait.data();
+        if (pEvent->type() == QEvent::Resize && pPanel && pWatched == pPanel->parentWidget())
+            PlaceAtFoot(*pPanel);
         if (!m_frontEnd.FiltersInput())
             return false;
         switch (pEvent->type()) {
@@ -426,13 +446,8 @@
     }
     if (auto* pText = m_pWindowWait->findChild<QLabel*>(QStringLiteral("waitText")))
         pText->setText(QString::fromStdString(WaitText(progress)));
-    // Over the window's foot, its buttons, which take no input in the wait anyway.
-    const int nWidth = pWindow->width();
-    // The height follows the width because the text wraps. For example, a 400 by 300 window with a
-    // 40-pixel panel puts the panel at y = 260; a panel taller than its window starts at 0.
-    const int nHeight = m_pWindowWait->hasHeightForWidth() ? m_pWindowWait->heightForWidth(nWidth)
-                                                           : m_pWindowWait->sizeHint().height();
-    m_pWindowWait->setGeometry(0, std::max(0, pWindow->height() - nHeight), nWidth, nHeight);
+    // Placed for the window's size now; the input filter places it again when that changes.
+    PlaceAtFoot(*m_pWindowWait);
     m_pWindowWait->show();
     // Raised above its siblings, so it covers the buttons at the window's foot.
     m_pWindowWait->raise();
